The table window tests say little about columns. Hiding is checked with both columns gone at once, the title row is drawn with an ascending sort but not a descending one, and no test covers text cut in a centred column. We want tests for column widths and positions, default widths, sort state, field alignment and the layout after one column is hidden. They should include title presses sent as host mouse events and what the host displays after a column is hidden. A mistake here would sort or draw the wrong column. Existing checks must keep their strength.

The table tests lean on two columns, "name" and "value". The hidden-column test presses the sortable title, draws, and compares the title row with " |n> ^^|>ue|". It then calls toggleVisible for column 0 and column 1 in a row and draws once, so the row it checks next is blank behind the fixed part. A blank row cannot show whether a remaining column moves to the correct place. A column drawn at its old position after its left neighbour goes would pass unnoticed.

Sorting has a similar gap. The cycle test compares the sort bits of width[0] with each expected state, but it never asks getSortState, which gives a column and a direction. Moving the sort from one title to another is not covered there either, because its presses inside the loop all go to data column 1. The descending arrow is missing from the hidden-column test, which stops after the first press.

I split the work into two levels. CWinTab can be constructed without a window, and its header documents the width sums, the position lookup, the sort cycle and the default width. Checks on a bare CWinTab therefore give an exact failure when the arithmetic is wrong. Drawing, presses and the host's display need an open table window, so those tests go through the fake host.

For the window tests I need columns chosen by the test. I could append columns to an open SmallTable, but its two existing columns would still take ten cells and its cell text is built by the fixture. A small subclass in this file, ColumnTable, is cleaner: it overrides init to build its columns from a list, and drawCell to print the listed text with the column's alignment. Changing the fixture itself would affect everything that includes it, which this work does not need.

ColumnTable picks the text by dataIndex, not by the column argument. The data index is fixed when the column is added, so a cell always names the column it belongs to, whatever is hidden around it. With "two" hidden, the text "c0" can only come from "six". If the wrong column were drawn, the text would say so.

The position lookup is easiest to follow with numbers. With widths 6, 4 and 8, content column 6 belongs to column 1 and content column 14 to column 2. Once column 1 is hidden, column 6 belongs to column 2, and 14 lies past the end and gives DLG_NONE. The table of cases lists both answers side by side and includes the first and last cell of each column, since an off-by-one error would appear there.

The pointer test repeats the idea through the window. Its columns are 5, 4 and 6 wide, so data column 6 is on "two" while everything is shown and on "six" once "one" is hidden. The same press must therefore sort column 1 before and column 2 after. Today's tests send title presses only while both columns are visible, as far as the regions I am touching show, so this confusion could go undetected.

That test should use real host events, because the dispatcher chooses the header press code itself. Two tests already build the same five event words in a local lambda, one with a free cell and one fixed at column 3, row 1. A third copy would be hard to justify, so I move the body into SendMouse and let both lambdas forward to it. The words, the added pixel and the queue handling stay as they are, so those tests still send what they send now.

Alignment is where cutting differs. In four text cells, "abcde" becomes ">cde" when aligned right and "abcd" when centred, while "abcdef" in five left-aligned cells becomes "abcd>". A field that fits exactly must not get a cut glyph, and a null text must give blanks. I avoid a centred text with an odd number of spare cells, because the documentation does not say which side gets the extra blank.

The column widths in that test add up to 16, the number of data columns, so each expected string is filled to its last character. The title row goes through the same rules, with "right" shown as ">ght" and "centre" as "cent". One comparison of the whole grid then covers titles, rows and rest lines together.

Toggling has two details worth checking. A column created with width 3 and default width 7 comes back at 7, not 3, and a column created with width 0 appears at its default of 5. The sort bits share the width word, so the test also requires the high bits to survive both toggles. For cycleSort I include the index equal to count: the word there is the end mark of all ones, which would look sortable if the bounds check were missing.

Grid currently stops at buffer column 17, and the test with surplus fixed parts repeats its loop by hand to stop at 15. I give Grid a last column with 17 as its default, and that test calls it with 15. The rows stay 1 to 6 in both cases, so the comparison is as strict as before. The comment above Grid has to change too, because it describes a single layout as if it were the only one.

The last check concerns the host. The screen-pass test compares the host's rows in two passes with the same columns, so nothing there shows that stale cells get replaced. After those passes I hide "name", request a redraw with the flags the fixture's Draw uses, and run the tick and the update. The host's title row must then read ">ue" directly behind the fixed part, followed by blanks. The other three rows must match the window's buffer, and the explicit title keeps that comparison from passing on a redraw that never happened.

The parameterised event cases gain a press in the second column, which selects the row just as a press in the first does, and a press on a sortable title, which drops the selection and answers 1. I leave out the selection after a press on an unsortable title, because I would have to guess it. The remaining assumption is that the tick draws a window as soon as a redraw is pending, which its declaration suggests and the first pass of that test already relies on.

@@ -1,5 +1,6 @@
 // Table windows of CDialogBase through the fake host: the cells of corner,
-// headers, rows and rest lines, selection in both modes, events and their
+// headers, rows and rest lines, the column table with its widths, sort and
+// field alignment, selection in both modes, events and their
 // results, the column menu request, drag text, the ownership of the object
 // and the mapping of the window and element callbacks to the operations.
 #include "core/dialogs/dlg.h"
@@ -23,16 +24,87 @@
 
 namespace {
 
-// Buffer columns 0..17: two fixed columns and 16 data columns; buffer row
-// 1 the column-title row, rows 2..6 the five data rows.
-std::vector<std::string> Grid(const WinRecord *w)
-{
-    // Entry 0 is the title row and entry r + 1 is table row r, as long as the table is not
-    // scrolled. Buffer row 0 is left out because it is the hidden fixed row.
+// Buffer rows 1..6 as text, from column 0 to lastCol. As TableHost::Open
+// lays a table out, columns 0..17 are two fixed columns and 16 data columns,
+// row 1 is the column-title row and rows 2..6 are the five data rows.
+std::vector<std::string> Grid(const WinRecord *w, int lastCol = 17)
+{
+    // In that layout entry 0 is the title row and entry r + 1 is table row r, as long as the table
+    // is not scrolled. Buffer row 0 is left out because it is the hidden fixed row.
     std::vector<std::string> g;
     for (int row = 1; row <= 6; ++row)
-        g.push_back(RowText(w, row, 0, 17));
+        g.push_back(RowText(w, row, 0, lastCol));
     return g;
+}
+
+// One column of a ColumnTable. The width includes the separator.
+struct ColumnSpec {
+    const char *title;
+    uint32_t width;
+    uint32_t highBits;               // CWT_SORTABLE or 0
+    uint32_t flags;                  // the alignment
+    std::vector<const char *> texts; // one per table row; null: an empty field
+};
+
+// A table whose columns and cell texts the test chooses. The text is found by
+// the data index, so a cell tells its column even when others are hidden.
+class ColumnTable : public SmallTable {
+public:
+    ColumnTable(const TableOptions &o, std::vector<ColumnSpec> s) : SmallTable(o), specs(std::move(s)) {}
+
+    bool init(void *arg, WinRecord *w) override
+    {
+        CDialogBase::init(arg, w);
+        columns = std::make_unique<CWinTab>();
+        uint32_t index = 0;
+        for (const ColumnSpec &s : specs)
+            columns->add(s.title, s.width, index++, 0xFFFFFFFFu, s.highBits, s.flags, 0);
+        enableSelection(true, options.range);
+        return true;
+    }
+    bool drawCell(CDocIteratorBase &it, int width, int, uint32_t dataIndex, uint32_t) override
+    {
+        const ColumnSpec &s = specs[dataIndex];
+        printField(s.texts[size_t(it.row())], width, int(s.flags & CWT_ALIGN_MASK));
+        return true;
+    }
+
+    std::vector<ColumnSpec> specs;
+};
+
+// Opens and draws a ColumnTable in the layout of TableHost::Open; null when a
+// step failed. The first column's texts give the number of rows.
+ColumnTable *OpenColumns(TableHost &h, const std::vector<ColumnSpec> &specs)
+{
+    WIN_SetDefaultBufferSize(40, 20);
+    auto table = std::make_unique<ColumnTable>(TableOptions{.rows = int(specs.front().texts.size())}, specs);
+    ColumnTable *t = table.get();
+    if (!t->create(DLG_CF_TABLE | WIN_CF_EXT, 2, 2, 2, 1, nullptr))
+        return nullptr;
+    WinRecord *w = t->window;
+    if (!CDialogBase::open(std::move(table)))
+        return nullptr;
+    w->view.visCols = 2 + tabletest::kDataCols;
+    w->view.visRows = 1 + tabletest::kDataRows;
+    h.Draw(t);
+    return t;
+}
+
+// Sends one mouse event the way the host does: five words with the event code,
+// window slot, action and pixel position. The dispatcher then picks the event
+// codes, so follow-up events such as 100 and 114 arise without being sent by
+// the test.
+void SendMouse(const WinRecord *w, int action, int col, int row)
+{
+    // The added pixel puts the point inside the cell rather than on its edge. Negative cells reach
+    // the fixed parts: column -1 is the last fixed column.
+    const int x = (w->view.shownCols + col) * w->cellW + 1, y = (w->view.shownRows + row) * w->cellH + 1;
+    std::vector<uint16_t> words = {0x620B, uint16_t(w->slot), uint16_t(action), uint16_t(x), uint16_t(y)};
+    // The queue is emptied first, so that the event taken below is the one appended here.
+    WIN_ClearEventQueue();
+    WIN_AppendEvents(words.data(), int(words.size()));
+    WIN_TakeNextEvent();
+    MAIN_DispatchEvent();
 }
 
 // The table is drawn once by Open and again here, so the expected cells are those of a repeated
@@ -123,10 +195,7 @@
         "~~ |a1   |b1 |  ",
         "~~ |     |   |  ",
     };
-    std::vector<std::string> grid;
-    for (int row = 1; row <= 6; ++row)
-        grid.push_back(RowText(w, row, 0, 15));
-    EXPECT_EQ(grid, expected);
+    EXPECT_EQ(Grid(w, 15), expected);
     const struct {
         int col, row;
         uint32_t attr;
@@ -194,13 +263,158 @@
     // The sort arrow takes the last three of the five text cells, a blank and two glyphs. That
     // leaves two for the title, so "name" is cut to "n" and the cut glyph.
     EXPECT_EQ(RowText(t->window, 1, 0, 11), " |n> ^^|>ue|");
+    EXPECT_EQ(h.Event(t, 104, 2, -1), 1);
+    h.Draw(t);
+    EXPECT_EQ(RowText(t->window, 1, 0, 11), " |n> vv|>ue|") << "descending";
     t->columns->toggleVisible(0);
+    h.Draw(t);
+    EXPECT_EQ(RowText(t->window, 1, 0, 17), " |>ue|            ") << "only the first column hidden";
     t->columns->toggleVisible(1);
     h.Draw(t);
     // The separators of hidden columns go with them. The one separator left belongs to the fixed
     // part.
     EXPECT_EQ(RowText(t->window, 1, 0, 17), " |                ") << "every column hidden";
     EXPECT_EQ(RowText(t->window, 2, 0, 17), " |                ");
+}
+
+// ---- Columns ----------------------------------------------------------------------
+
+TEST(TableColumns, WidthsAndPositionsFollowTheVisibleColumns)
+{
+    CWinTab tab;
+    ASSERT_TRUE(tab.add("one", 6, 0, 0xFFFFFFFFu, 0, 0, 0));
+    ASSERT_TRUE(tab.add("two", 4, 1, 0xFFFFFFFFu, 0, 0, 0));
+    ASSERT_TRUE(tab.add("three", 8, 2, 0xFFFFFFFFu, 0, 0, 0));
+    EXPECT_EQ(tab.count, 3u);
+    EXPECT_EQ(tab.width[3], 0xFFFFFFFFu) << "the end mark";
+    EXPECT_EQ(tab.totalWidth(), 18);
+    EXPECT_EQ(tab.totalWidth(2), 10);
+    EXPECT_EQ(tab.totalWidth(9), 18) << "no more than there are";
+    // The first and last cell of each column, with every column shown and with the middle one
+    // hidden.
+    const struct {
+        int32_t x, shown, hidden;
+    } cases[] = {{0, 0, 0},  {5, 0, 0},         {6, 1, 2},         {9, 1, 2},
+                 {10, 2, 2}, {13, 2, 2},        {14, 2, DLG_NONE}, {17, 2, DLG_NONE},
+                 {18, DLG_NONE, DLG_NONE}};
+    for (const auto &c : cases)
+        EXPECT_EQ(tab.columnAt(c.x), c.shown) << c.x;
+    tab.toggleVisible(1);
+    EXPECT_EQ(tab.totalWidth(), 14);
+    EXPECT_EQ(tab.totalWidth(2), 6) << "a hidden column counts as a column of width 0";
+    for (const auto &c : cases)
+        EXPECT_EQ(tab.columnAt(c.x), c.hidden) << c.x;
+}
+
+TEST(TableColumns, ShowingTakesTheDefaultWidthAndKeepsTheSort)
+{
+    CWinTab tab;
+    ASSERT_TRUE(tab.add("wide", 3, 0, 7, CWT_SORTABLE, 0, 0));
+    ASSERT_TRUE(tab.add("spare", 0, 1, 5, 0, 0, 0));
+    EXPECT_TRUE(tab.cycleSort(0));
+    EXPECT_EQ(tab.widthOf(0), 3);
+    // Width and sort share one word, so each toggle must leave the high bits alone.
+    for (int32_t width : {0, 7, 0}) {
+        tab.toggleVisible(0);
+        EXPECT_EQ(tab.widthOf(0), width);
+        EXPECT_EQ(tab.width[0] & CWT_HIGH_BITS, CWT_SORTABLE | CWT_SORT_ASC);
+    }
+    EXPECT_EQ(tab.widthOf(1), 0) << "created hidden";
+    tab.toggleVisible(1);
+    EXPECT_EQ(tab.widthOf(1), 5);
+}
+
+TEST(TableColumns, OneColumnIsSortedAtATime)
+{
+    CWinTab tab;
+    ASSERT_TRUE(tab.add("one", 6, 0, 0xFFFFFFFFu, CWT_SORTABLE, 0, 0));
+    ASSERT_TRUE(tab.add("two", 4, 1, 0xFFFFFFFFu, 0, 0, 0));
+    ASSERT_TRUE(tab.add("three", 8, 2, 0xFFFFFFFFu, CWT_SORTABLE, 0, 0));
+    // Column 3 is the end mark, whose bits are all set and would pass for a sortable column.
+    const struct {
+        int32_t cycled;
+        bool done;
+        int32_t column, direction;
+    } steps[] = {{1, false, -1, 0}, {0, true, 0, 1},  {0, true, 0, -1}, {2, true, 2, 1},
+                 {1, false, 2, 1},  {3, false, 2, 1}, {-1, false, 2, 1}};
+    for (const auto &s : steps) {
+        EXPECT_EQ(tab.cycleSort(s.cycled), s.done) << s.cycled;
+        int32_t column = 99, direction = 99;
+        tab.getSortState(column, direction);
+        EXPECT_EQ(column, s.column) << s.cycled;
+        EXPECT_EQ(direction, s.direction) << s.cycled;
+    }
+    EXPECT_EQ(tab.width[0] & CWT_SORT_BITS, 0u) << "cleared by the sort on column 2";
+}
+
+TEST(TableColumns, FieldsFollowTheAlignment)
+{
+    TableHost h;
+    // Five, four and four text cells. The rows hold a short text, one that fits exactly, one that
+    // is a character too long, and none.
+    ColumnTable *t = OpenColumns(h, {{"left", 6, 0, DLG_ALIGN_LEFT, {"ab", "abcde", "abcdef", nullptr}},
+                                     {"right", 5, 0, DLG_ALIGN_RIGHT, {"ab", "abcd", "abcde", nullptr}},
+                                     {"centre", 5, 0, DLG_ALIGN_CENTRE, {"ab", "abcd", "abcde", nullptr}}});
+    ASSERT_NE(t, nullptr);
+    const std::vector<std::string> expected = {
+        " |left |>ght|cent|",
+        " |ab   |  ab| ab |",
+        " |abcde|abcd|abcd|",
+        " |abcd>|>cde|abcd|",
+        " |     |    |    |",
+        " |     |    |    |",
+    };
+    EXPECT_EQ(Grid(t->window), expected);
+}
+
+// Data columns 0..4, 5..8 and 9..14.
+const std::vector<ColumnSpec> kThree = {{"one", 5, CWT_SORTABLE, DLG_ALIGN_LEFT, {"a0", "a1"}},
+                                        {"two", 4, CWT_SORTABLE, DLG_ALIGN_LEFT, {"b0", "b1"}},
+                                        {"six", 6, CWT_SORTABLE, DLG_ALIGN_LEFT, {"c0", "c1"}}};
+
+TEST(TableColumns, HidingAColumnMovesTheNextOnesLeft)
+{
+    TableHost h;
+    ColumnTable *t = OpenColumns(h, kThree);
+    ASSERT_NE(t, nullptr);
+    const std::vector<std::string> all = {
+        " |one |two|six  | ", " |a0  |b0 |c0   | ", " |a1  |b1 |c1   | ",
+        " |    |   |     | ", " |    |   |     | ", " |    |   |     | ",
+    };
+    const std::vector<std::string> without = {
+        " |one |six  |     ", " |a0  |c0   |     ", " |a1  |c1   |     ",
+        " |    |     |     ", " |    |     |     ", " |    |     |     ",
+    };
+    EXPECT_EQ(Grid(t->window), all);
+    EXPECT_EQ(t->window->contentWidth, 15);
+    t->columns->toggleVisible(1);
+    h.Draw(t);
+    EXPECT_EQ(Grid(t->window), without);
+    EXPECT_EQ(t->window->contentWidth, 11);
+    t->columns->toggleVisible(1);
+    h.Draw(t);
+    EXPECT_EQ(Grid(t->window), all) << "shown again in its old place";
+}
+
+TEST(TableColumns, ATitlePressSortsTheColumnUnderThePointer)
+{
+    TableHost h;
+    ColumnTable *t = OpenColumns(h, kThree);
+    ASSERT_NE(t, nullptr);
+    auto press = [&](int col, int32_t sorted) {
+        SendMouse(t->window, 2, col, -1);
+        int32_t column = 99, direction = 99;
+        t->columns->getSortState(column, direction);
+        EXPECT_EQ(column, sorted) << "pressed at " << col;
+        EXPECT_EQ(direction, 1) << "pressed at " << col;
+    };
+    press(6, 1);
+    press(1, 0);
+    // The same two places belong to the next columns once the first is hidden.
+    t->columns->toggleVisible(0);
+    h.Draw(t);
+    press(1, 1);
+    press(6, 2);
 }
 
 // ---- Selection --------------------------------------------------------------------
@@ -396,6 +610,8 @@
         EventCase{"PressBelowTheLastRowDrops", 2, 3, 4, TableOptions{.rows = 3}, 1, 2, 0, N, N},
         EventCase{"PressOnARowHeader", 104, -1, 3, kRange, -2, 0, 1, 3, 3},
         EventCase{"PressOnTheCornerDrops", 104, -1, -1, kRange, 1, 2, 1, N, N},
+        EventCase{"PressInTheSecondColumn", 2, 7, 2, kRange, -2, 0, 2, 2, 2},
+        EventCase{"PressOnASortableTitleDrops", 104, 3, -1, kRange, 1, 2, 1, N, N},
         EventCase{"ReleaseInTheData", 3, 3, 2, kRange, 1, 2, 0, 1, 2},
         EventCase{"ReleaseInTheHeaders", 105, 3, -1, kRange, 1, 2, 0, 1, 2},
         EventCase{"DoubleClick", 4, 3, 2, kRange, -2, 0, 0, N, N},
@@ -473,8 +689,11 @@
     ASSERT_NE(t, nullptr);
     // Three presses make a full cycle of ascending, descending and unsorted. The fourth shows that
     // it starts again.
-    const uint32_t states[] = {CWT_SORT_ASC, CWT_SORT_DESC, 0, CWT_SORT_ASC};
-    for (uint32_t s : states) {
+    const struct {
+        uint32_t bits;
+        int32_t column, direction;
+    } states[] = {{CWT_SORT_ASC, 0, 1}, {CWT_SORT_DESC, 0, -1}, {0, -1, 0}, {CWT_SORT_ASC, 0, 1}};
+    for (const auto &s : states) {
         // The selection is made anew and both update masks are cleared in each round, so what is
         // found afterwards comes from this press alone.
         t->selectRange(27, 1, 1);
@@ -483,7 +702,11 @@
         EXPECT_EQ(h.Event(t, 104, 1, -1), 1);
         // The sort state shares a word with the column's width, so it has to be masked out before
         // comparing.
-        EXPECT_EQ(t->columns->width[0] & CWT_SORT_BITS, s);
+        EXPECT_EQ(t->columns->width[0] & CWT_SORT_BITS, s.bits);
+        int32_t column = 99, direction = 99;
+        t->columns->getSortState(column, direction);
+        EXPECT_EQ(column, s.column);
+        EXPECT_EQ(direction, s.direction);
         EXPECT_EQ(t->pendingUpdates & 0x60000u, 0x60000u);
         EXPECT_EQ(t->window->updateFlags & 0x20002u, 0x20002u);
         EXPECT_EQ(t->selFirst, DLG_NONE) << "the selection is dropped";
@@ -576,20 +799,7 @@
     ASSERT_NE(t, nullptr);
     h.Draw(t);
     WinRecord *w = t->window;
-    // Sends one mouse event the way the host does: five words with the event code, window slot,
-    // action and pixel position. The dispatcher then picks the event codes, so follow-up events
-    // such as 100 and 114 arise without being sent by the test.
-    auto mouse = [&](int action, int col, int row) {
-        // The added pixel puts the point inside the cell rather than on its edge. Negative cells
-        // reach the fixed parts: column -1 is buffer column 1.
-        const int x = (w->view.shownCols + col) * w->cellW + 1, y = (w->view.shownRows + row) * w->cellH + 1;
-        std::vector<uint16_t> words = {0x620B, uint16_t(w->slot), uint16_t(action), uint16_t(x), uint16_t(y)};
-        // The queue is emptied first, so that the event taken below is the one appended here.
-        WIN_ClearEventQueue();
-        WIN_AppendEvents(words.data(), int(words.size()));
-        WIN_TakeNextEvent();
-        MAIN_DispatchEvent();
-    };
+    auto mouse = [&](int action, int col, int row) { SendMouse(w, action, col, row); };
     mouse(2, 3, 4);
     EXPECT_EQ(t->selFirst, 4);
     EXPECT_EQ(t->anchor.row, 4) << "event 100 followed the taken press";
@@ -951,14 +1161,7 @@
     // window's contents to the host.
     WIN_ApplyLostRect(w->slot, w->view.visCols - 1, w->view.visRows - 1, 0, 0);
     h.display.Update();
-    auto mouse = [&](int action) {
-        const int x = (w->view.shownCols + 3) * w->cellW + 1, y = (w->view.shownRows + 1) * w->cellH + 1;
-        std::vector<uint16_t> words = {0x620B, uint16_t(w->slot), uint16_t(action), uint16_t(x), uint16_t(y)};
-        WIN_ClearEventQueue();
-        WIN_AppendEvents(words.data(), int(words.size()));
-        WIN_TakeNextEvent();
-        MAIN_DispatchEvent();
-    };
+    auto mouse = [&](int action) { SendMouse(w, action, 3, 1); };
     mouse(2);   // a row selected: the context request over the data is 1
     // The packet count is taken just before the action, so that only packets sent afterwards are
     // searched.
@@ -1038,6 +1241,15 @@
         WIN_UpdateScreenTick();
         h.display.Update();
     }
+    // With the first column hidden, the next pass has to replace the cells the host still holds
+    // from the old layout.
+    t->columns->toggleVisible(0);
+    w->updateFlags |= DLG_UPD_RECALC | WIN_UPD_PARTS;
+    WIN_UpdateScreenTick();
+    h.display.Update();
+    EXPECT_EQ(HostRow(g, 0, 14), " |>ue|        ");
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(HostRow(g, row, 14), RowText(w, row + 1, 0, 13)) << "view row " << row;
 }
 
 } // namespace
